The colour markup render test and the data set load test in this file each prepare their data their own way. One picks out the font's files with a hand-written copy, the other takes the whole generated set, and each repeats the same skip. The pixel rectangles and the final log check are also spelled out by hand. Please give both tests one way to get their data, with the skip stated once, and remove the repeated arithmetic. All existing expectations must stay. The final log check should also catch fatal error lines, which it overlooks today.

The fixture carries its own file copier, CopyGeneratedFont. It looks for font1.fgchst11 under the bundled data folder, creates data/fonts under m_root, and copies every file whose name starts with "font1". The load test does not use it: it calls CopyBundledData(m_root), which the test support code already provides for copying the bundled data set into a test's root. So there are two ways to get the same generated data, and two tests for whether it was built.

Each test then repeats the same GTEST_SKIP line with the same message. Both conditions mean "the data set is not built", but they are decided by different code and could drift apart. If the font files were laid out differently, the private copier would have to follow, and when its check fails the markup test is skipped rather than failed, so a stale path could go unnoticed.

I move the preparation into a SetUp override in the fixture. It runs HeadlessEngineTest::SetUp first, then calls CopyBundledData(m_root) and skips when that returns false. GoogleTest does not run a test body after a skip in SetUp, so neither test needs its own guard. The order also stays as it is now: the engine starts first and the files arrive afterwards. I return early on HasFatalFailure, because copying into a root that the base class failed to prepare makes no sense.

The program also has BundledDataTest, a fixture over a copy of the bundled data set, and deriving from it would be shorter still. I prefer not to rely on it here, because whether its SetUp skips or fails on a missing data set would have to be checked first, and these two tests must keep skipping. It also declares a member ProblemLines without arguments, which would hide the free function of that name inside the tests. A small override keeps the skip and its message in plain sight.

The cost is that the markup test now copies the whole data set instead of a few font files. That is somewhat slower, but it is the same copy the load test already makes, and it removes the directory walk and the name-prefix filter. The path DATA/FONTS/font1.fgchst11 should resolve as before, since the bundled folder keeps the font under data/fonts and the copy probably preserves that layout. One difference remains for a half-built set: if only the font is missing, CopyBundledData may still succeed, and the markup test then fails on its width assertion instead of skipping. I consider that the more honest result.

In the markup test, the start position 10 and the baseline 30 appear in the DrawText call and again in the rectangles read back. Both word rectangles also repeat the subtraction of font.GetLineHeight() and pass the height again as the last argument. Anyone moving the text has to find every copy, and a missed one would read the wrong pixels. I name the position left and baseline once, and put the rectangle of a word into a helper, BrightestInWord, which sits on top of Brightest. Brightest itself stays, because the area under the text is not a word and still needs a free rectangle.

The rectangles do not change. Suppose the line height is 20, "II" is 12 wide and "II, " is 22 wide. The present lines read the first word at x 10, y 10, 12 by 20, and the second at x 32, y 10, 12 by 20. With the helper, the y is baseline minus height, again 10, the width comes from GetTextWidth of L"II", again 12, and the second x is left plus 22, again 32. The empty area starts at baseline + 10, which is the present 40. The thresholds of 150 and 60 are untouched.

The last loop of the load test walks LogLines() and compares prefixes by hand, accepting any line that starts with neither "[E]" nor "[W]". ProblemLines already answers this question, and it also counts "[Fatal Error]". A line such as "[Fatal Error] out of memory" passes the loop, because neither prefix matches at position 0. With ProblemLines compared against an empty vector, that same line makes the test fail, while an "[E]" or "[W]" line fails it as before.

This is the one place where the tests become stricter, and it fits their purpose: a data set that causes a fatal line while its modules load is not loading cleanly. A failure now prints the offending lines together in one comparison instead of one message per line, which reads at least as well.

No new test is needed, since the two existing ones exercise all of this. What matters is that every pixel expectation and both module expectations survive unchanged, and that both tests still report a skip, with the same text, when CopyBundledData says the set is not built. The filesystem include stays, because the load test still removes the cached script file through it.

@@ -17,23 +17,15 @@
 
 class CFFontRenderTest : public HeadlessEngineTest {
 protected:
-    // Copies the generated font1 with its pages into this test's root folder.
-    bool CopyGeneratedFont()
+    // Starts the engine and copies the generated data set into this test's root folder; a skip
+    // here keeps the test's body from running.
+    void SetUp() override
     {
-        namespace fs = std::filesystem;
-        const fs::path from = fs::path(BundledDataFolder()) / "data" / "fonts";
-        // Without the main font file the data set is taken as not built, and the caller skips the
-        // test.
-        if (!fs::exists(from / "font1.fgchst11"))
-            return false;
-        const fs::path to = fs::path(m_root) / "data" / "fonts";
-        fs::create_directories(to);
-        // Copies every file whose name starts with "font1", which are the font and its page
-        // images; rfind from position 0 matches only at the start.
-        for (const auto& entry : fs::directory_iterator(from))
-            if (entry.path().filename().string().rfind("font1", 0) == 0)
-                fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
-        return true;
+        HeadlessEngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!CopyBundledData(m_root))
+            GTEST_SKIP() << "the generated data set is not built";
     }
 
     struct Channels {
@@ -51,12 +43,17 @@
         }
         return out;
     }
+
+    // The same for a word drawn from x on the baseline: its width, and one line height upwards.
+    Channels BrightestInWord(HTexture texture, const CFFont& font, int x, int baseline, const wchar_t* word)
+    {
+        const int height = font.GetLineHeight();
+        return Brightest(texture, x, baseline - height, font.GetTextWidth(word), height);
+    }
 };
 
 TEST_F(CFFontRenderTest, ColourMarkupDrawsWordInItsColourAndRestInFontColour)
 {
-    if (!CopyGeneratedFont())
-        GTEST_SKIP() << "the generated data set is not built";
     CFFont font("DATA/FONTS/font1.fgchst11");
     ASSERT_GT(font.GetTextWidth(L"II"), 0);
     // The font colour is red, so only the word under the green markup should come out green.
@@ -66,22 +63,22 @@
     ASSERT_NE(target, 0u);
     ASSERT_TRUE(m_pEngine->BeginScene(target));
     m_pEngine->Clear(0xFF000000);
-    // Alignment 2 starts the text at x 10 with its baseline at y 30.
-    font.DrawText(10, 30, L"@c00FF00II, II", 2);
+    // Alignment 2 starts the text at x = left, with its first line on the baseline.
+    constexpr int left = 10, baseline = 30;
+    font.DrawText(left, baseline, L"@c00FF00II, II", 2);
     m_pEngine->EndScene();
 
     const HTexture texture = m_pEngine->TargetGetTexture(target);
-    const int word = font.GetTextWidth(L"II");
-    const int second = 10 + font.GetTextWidth(L"II, ");
-    // Each rectangle spans one line height above the baseline: the first "II" starts at x 10, and
-    // the second starts after "II, ", where the comma ends the green word.
-    const Channels green = Brightest(texture, 10, 30 - font.GetLineHeight(), word, font.GetLineHeight());
-    const Channels red = Brightest(texture, second, 30 - font.GetLineHeight(), word, font.GetLineHeight());
+    // The first "II" starts at left, and the second starts after "II, ", where the comma ends the
+    // green word.
+    const int second = left + font.GetTextWidth(L"II, ");
+    const Channels green = BrightestInWord(texture, font, left, baseline, L"II");
+    const Channels red = BrightestInWord(texture, font, second, baseline, L"II");
     EXPECT_GT(green.green, 150);
     EXPECT_LT(green.red, 60);
     EXPECT_GT(red.red, 150);
     EXPECT_LT(red.green, 60);
-    const Channels below = Brightest(texture, 10, 40, 100, 20);  // nothing under the baseline
+    const Channels below = Brightest(texture, left, baseline + 10, 100, 20);  // nothing under the baseline
     EXPECT_LT(below.red + below.green, 60);
     m_pEngine->TargetFree(target);
 }
@@ -89,8 +86,6 @@
 TEST_F(CFFontRenderTest, GeneratedDataSetLoadsWithoutErrors)
 {
     namespace fs = std::filesystem;
-    if (!CopyBundledData(m_root))
-        GTEST_SKIP() << "the generated data set is not built";
     // Removes the cache file beside the script, so CFResource has to read effects/effects.as
     // itself.
     fs::remove(fs::path(m_root) / "effects" / "effects.bc");
@@ -107,8 +102,8 @@
         EXPECT_TRUE(res.LoadModule(res.GetModuleName(i), -1));
         EXPECT_TRUE(res.FindModule(res.GetModuleName(i)));
     }
-    for (const std::string& line : LogLines())
-        EXPECT_TRUE(line.rfind("[E]", 0) != 0 && line.rfind("[W]", 0) != 0) << line;
+    // Loading the modules must not have logged a problem either.
+    EXPECT_EQ(ProblemLines(LogLines()), std::vector<std::string>());
 }
 
 }  // namespace
